A response body declared as UTF-16, UTF-32, UCS-2 or UCS-4 becomes unreadable after its first malformed character. Decoding resumes one byte further on, in the middle of a code unit, so text that is perfectly valid comes out as unrelated characters. We want such a malformed code unit to cost one U+FFFD and the text after it to decode normally. When a UTF-16 or UTF-32 body starts with a byte order mark, the order it announces must hold for the whole body, and the mark itself must stay out of the text. Other charsets should decode as they do today.

The conversion loop recovers from EILSEQ by writing kReplacementCharacter, moving the input forward with `++in` and `--in_left`, and then resetting the converter. That step of one byte is a reasonable guess for ASCII-compatible charsets, where the next byte may well start a character. It is wrong for charsets built from code units of two or four bytes, because one byte past the start of a unit is never the start of another.

Take a body declared as utf-16le with the bytes 00 DC 68 00 69 00, which is a lone low surrogate followed by "hi". With the present lines iconv rejects the surrogate, the loop writes U+FFFD and skips only the 00. The rest is then read as DC 68, which is U+68DC, and 00 69, which is U+6900. The single 00 left over is an incomplete sequence and gives a second U+FFFD. The valid "hi" is lost, although only one unit was bad. If the loop skips two bytes, the same body gives U+FFFD followed by "hi".

UTF-32 shows the same fault in a noisier form. For utf-32le with the bytes 00 00 11 00 68 00 00 00, the first unit is 0x110000, just above the Unicode range, and the second is "h". Moving one byte at a time meets two more invalid values, then reads U+6800, and ends on a stray byte. That makes four replacement characters and one wrong character. With a skip of four bytes the result is one U+FFFD and "h".

The size of the skip has to come from the charset, since iconv does not report the width of its input units. I therefore want a small table that maps the relevant names to a unit of two or four bytes, compared with ascii_iequals because charset names ignore case. It lists the UTF-16, UTF-32, UCS-2 and UCS-4 names, including the forms that end in le or be and the common spellings without a hyphen. A name that the table does not hold gets a unit of one, so its recovery step is exactly the present one.

Plain UTF-16 and UTF-32 need a second measure. For these names the byte order can depend on a mark at the front of the body, and the loop resets the converter after each malformed sequence. A reset puts the converter back in its initial state, and an implementation may then forget the order it learned from the mark or look for a new one. Skipping whole units would not be enough if the remaining units were then read in the wrong order.

I could drop the reset instead, but it also applies to every other charset, and stateful encodings could then decode differently after an error. Settling the order before the converter is opened is narrower. If the body starts with a little-endian mark, I open the LE variant, and with a big-endian mark I open the BE variant. The order is then part of the converter's name, so no reset can change it.

The mark has to be taken off the input at the same moment. A converter opened under an explicit LE or BE name treats U+FEFF as an ordinary character, so leaving the mark in place would put it at the start of the text. For example, the body FE FF DC 00 00 68 00 69 declared as utf-16 is opened as UTF-16BE with its first two bytes already consumed. It gives U+FFFD and "hi", with no leading U+FEFF.

When a utf-16 or utf-32 body has no mark, I keep the declared name and let iconv choose its default order. Choosing an order here would change how healthy bodies decode on some systems. I also leave names such as utf-16le alone when the body happens to begin with a mark, because the order is already declared and removing U+FEFF there would be a different decision. The UCS names get the correct skip, but their mark handling stays with iconv, since implementations probably differ on it.

The two marks overlap in a way that matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The comparison must therefore use the width of the declared charset and must not try both widths. With two four-byte constants, the first `unit` bytes of the little-endian one and the last `unit` bytes of the big-endian one are the right marks for either width. Short bodies are safe, because taking a prefix of a string_view clamps at its end.

I want the charset to open, the input after the mark and the unit to travel together, so a small struct carries them from decode_body_text into convert_to_utf8. If iconv_open rejects the name, convert_to_utf8 still returns nullopt and decode_body_text still falls back to utf8_lossy on the untouched body. The test that refuses a '/' in the charset stays in front of all this. The explicit names that can replace the declared one are constants, so the response gains no new influence over what is opened.

An incomplete sequence at the end keeps its present treatment: the loop writes one U+FFFD and stops. EILSEQ should arise only when at least one whole unit is available, but I limit the skip to in_left anyway, so that in_left cannot wrap around whatever an iconv implementation reports. A body that holds nothing but a mark leaves no input, so the loop goes straight to the closing call and returns empty text.

Tests should pin the utf-16le and utf-32le bodies above, and a lone high surrogate followed by an ordinary letter. They should also cover utf-16 and utf-32 with each mark and a malformed unit in the middle, since a little-endian machine could hide a mistake in the little-endian case alone. A mark-only body and a body with an odd trailing byte complete the set. The platform client passes the body and content type of an answer to decode_body_text, so it gets the better text without any change of its own.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/ascii.hpp"
@@ -20,19 +22,81 @@
   return s;
 }
 
+// A charset made of code units wider than a byte: decoding can only resume between two units.
+struct WideCharset {
+  std::string_view name;
+  std::size_t unit;  // bytes in one code unit
+  // The charsets a leading byte order mark selects; null where the name is used as it stands.
+  const char* little_endian;
+  const char* big_endian;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, "UTF-16LE", "UTF-16BE"},
+    {"utf16", 2, "UTF-16LE", "UTF-16BE"},
+    {"utf-16le", 2, nullptr, nullptr},
+    {"utf-16be", 2, nullptr, nullptr},
+    {"utf16le", 2, nullptr, nullptr},
+    {"utf16be", 2, nullptr, nullptr},
+    {"ucs-2", 2, nullptr, nullptr},
+    {"ucs2", 2, nullptr, nullptr},
+    {"ucs-2le", 2, nullptr, nullptr},
+    {"ucs-2be", 2, nullptr, nullptr},
+    {"iso-10646-ucs-2", 2, nullptr, nullptr},
+    {"utf-32", 4, "UTF-32LE", "UTF-32BE"},
+    {"utf32", 4, "UTF-32LE", "UTF-32BE"},
+    {"utf-32le", 4, nullptr, nullptr},
+    {"utf-32be", 4, nullptr, nullptr},
+    {"utf32le", 4, nullptr, nullptr},
+    {"utf32be", 4, nullptr, nullptr},
+    {"ucs-4", 4, nullptr, nullptr},
+    {"ucs4", 4, nullptr, nullptr},
+    {"ucs-4le", 4, nullptr, nullptr},
+    {"ucs-4be", 4, nullptr, nullptr},
+    {"iso-10646-ucs-4", 4, nullptr, nullptr},
+};
+
+// U+FEFF in four bytes; UTF-16 has the first two of the little-endian, the last two of the big.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+struct Source {
+  std::string charset;    // the name to open, with the byte order when a mark gave it
+  std::string_view body;  // without that mark
+  std::size_t unit;       // bytes to skip at a malformed sequence
+};
+
+// Settles the byte order before the converter opens, so that resetting it cannot lose the order.
+Source resolve_source(std::string_view body, const std::string& charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (!ascii_iequals(wide.name, charset)) continue;
+    if (wide.little_endian != nullptr) {
+      std::string_view start = body.substr(0, wide.unit);
+      if (start == kLittleEndianMark.substr(0, wide.unit)) {
+        return {wide.little_endian, body.substr(wide.unit), wide.unit};
+      }
+      if (start == kBigEndianMark.substr(kBigEndianMark.size() - wide.unit)) {
+        return {wide.big_endian, body.substr(wide.unit), wide.unit};
+      }
+    }
+    return {charset, body, wide.unit};
+  }
+  return {charset, body, 1};
+}
+
+std::optional<std::string> convert_to_utf8(const Source& source) {
+  iconv_t cd = iconv_open("UTF-8", source.charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> guard(cd);
 
   std::string out;
   char buffer[4096];
-  char* in = const_cast<char*>(body.data());  // iconv's signature predates const
-  std::size_t in_left = body.size();
+  char* in = const_cast<char*>(source.body.data());  // iconv's signature predates const
+  std::size_t in_left = source.body.size();
   auto flush = [&](char* end) { out.append(buffer, static_cast<std::size_t>(end - buffer)); };
   bool finishing = false;
   while (true) {
@@ -58,8 +122,10 @@
     }
     out.append(kReplacementCharacter);
     if (error != EILSEQ) break;  // EINVAL: the body ends inside a sequence
-    ++in;
-    --in_left;
+    // A step into the middle of a code unit would garble everything after it.
+    std::size_t skipped = std::min(source.unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -107,7 +173,8 @@
   // A '/' would let the response pick iconv options such as //TRANSLIT.
   if (charset && !ascii_iequals(*charset, "utf-8") && !ascii_iequals(*charset, "utf8") &&
       charset->find('/') == std::string::npos) {
-    if (auto converted = convert_to_utf8(body, *charset)) return utf8_lossy(*converted);
+    Source source = resolve_source(body, *charset);
+    if (auto converted = convert_to_utf8(source)) return utf8_lossy(*converted);
   }
   return utf8_lossy(body);
 }
